The tests for the set of filled fields use very regular input. A record has either one filled field or one empty field, the walk is tried on three scattered fields and on the empty set, and nothing controls the bytes next to the sizes. Real records mix filled and empty fields. Please also test mixed sets, along with the set of no fields and the set of all fields, for building a set, cutting it to a range and walking it. Building should also hold at any alignment and ignore non-zero bytes around the sizes. Existing checks stay.

The comment above `EveryImplementationFindsEachFilledField` says what that test feeds to each implementation: one field alone filled, or one field empty with the others all filled. That places each single bit well, including at fields 16, 17, 32, 33, 35 and 48, where the groups of sixteen meet or overlap. By the same description, no record has several filled fields scattered among empty ones, and neither the fully empty nor the fully filled record occurs. Yet most fields of a real record are empty and a handful are filled, so the mixed record is the ordinary case.

The two helpers that work on a finished set have a similar gap. The range test starts from `all`, and cutting `all` to a range gives exactly the mask of that range. Such a check cannot tell whether the result kept the members of the set or merely returned the range. The walk is tried on fields 1, 16 and 50 and on the empty set, so it never meets two neighbouring fields.

One list of sets can serve all three jobs, so I will define `kSets` once, next to the table of implementations. It holds the empty set, the set of all fields, the odd numbers, the even numbers, fields 35 to 50, and one value with no regular pattern. The alternating sets put a boundary between filled and empty at each pair of neighbours. Fields 35 to 50 are the last sixteen, which probably form the overlapping group that the existing comment hints at.

The tests also need to ask whether a field belongs to a set, and `Contains` does that with a shift. I keep it local and do not derive the expected values from `ForEachField` or `FilledFieldsByBytes`, because the tests must not use one piece of the code under test to judge another. The comment at the top already states that principle: the reference sets are computed with shifts.

For building a set, I go in the opposite direction from the implementation. The test takes a set, writes a non-zero size for each member and zero for each other field, and expects the same set back. The size is the field number times 5, so it runs from 5 for field 1 to 250 for field 50. From field 26 on, whose size is 130, the top bit is set, so sizes that would be negative as signed bytes stand in the same record as small ones. The record reader caps sizes at 50, but the parameter is a span of plain bytes, and the documented rule is simply that the size is not zero.

Take the odd numbers as an example. Field 1 gets size 5, field 2 gets 0, field 3 gets 15, and so on up to field 49 with 245, and the expected result is 0x1555555555555. The present test sees field 3 only as the lone filled field, with the result 0x4, or as the lone empty field, with the result 0x3fffffffffffb. Both remain worth checking, but neither resembles the alternating record.

The placement of the bytes matters too. A version that loads sixteen bytes at a time can go wrong by assuming an alignment or by reading beyond the fifty sizes. I therefore put the sizes inside a buffer of 67 bytes that is filled with 0xff, and start them at each offset from 1 to 16. That covers all sixteen alignments and leaves at least one non-zero byte on both sides. At offset 16 the sizes end at index 65, and index 66 still holds 0xff. If a neighbouring byte were counted as a field, the result would differ from the expected set. `FieldSizes` promises no alignment to its callee, so this asks for nothing beyond the interface.

For ranges, fifty fields give 1275 pairs of `first` and `last`, few enough to try all of them for each set. I let the expected value grow with `last`: it starts empty for each `first` and gains a bit when the field just reached belongs to the set. This avoids repeating the mask arithmetic of `FieldsBetween`. With the odd numbers and the range 13 to 14, the right answer is 0x1000, field 13 alone, whereas the same range cut from `all` gives 0x3000. Only the first of these shows that field 14 was left out because it is not a member.

For the walk, the expected numbers are collected by asking `Contains` about 1 to 50 in turn, and the visited numbers must equal that vector. Comparing whole vectors pins down order, omissions and repeats together. The even numbers should give 25 visits from 2 to 50, the full set 50 visits without a gap, and the empty set none.

I considered random sets, but a fixed list fails the same way every time and needs no seed in the failure message. I also considered folding the new loops into the existing tests. Separate tests keep the hand-written cases readable, and a failure name then says whether a simple case or a mixed one broke.

Two small things follow. The comment at the top speaks of "the other two tests", which will no longer be the right count, so it has to lose the number. The buffer and its offsets use `std::uint8_t` and `std::size_t` directly, so I will include `<cstdint>` and `<cstddef>` here rather than rely on the headers that already bring them in. The mixed test goes through `kImplementations`, so the SSE2 version is covered where it is built and the portable one everywhere.

@@ -2,7 +2,7 @@
  * Compares the ways of building the set of filled fields against sets computed here with shifts,
  * so no implementation serves as the reference for another. A table of functions with one
  * signature lets the same loops run them, and the SSE2 row is there only where that function is
- * built. The other two tests cover cutting a set to a range and walking it, where bit positions
+ * built. The other tests cover cutting a set to a range and walking it, where bit positions
  * from 0 must turn into field numbers from 1.
  */
 #include "input/filled_fields.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rcpcnv {
@@ -29,6 +31,20 @@
     {"FilledFieldsBySse2", FilledFieldsBySse2},
 #endif
 };
+
+// Sets for all three jobs: building a set, cutting it and walking it.
+constexpr FieldSet kSets[] = {
+    0,                                 // no field
+    (FieldSet{1} << kFieldCount) - 1,  // all fields
+    0x1'5555'5555'5555,                // the odd numbers
+    0x2'aaaa'aaaa'aaaa,                // the even numbers
+    FieldSet{0xffff} << 34,            // the last sixteen, 35 to 50
+    0x2'4d3b'91c6'58a7,                // no regular pattern
+};
+
+constexpr bool Contains(FieldSet set, int number) {
+  return ((set >> (number - 1)) & 1) != 0;
+}
 
 // Each field alone filled, with every size a field may have, and with the
 // others empty or all filled; the groups of sixteen meet and overlap at
@@ -51,6 +67,28 @@
         const FieldSet all = (FieldSet{1} << kFieldCount) - 1;
         EXPECT_EQ(implementation.filled(sizes),
                   all & ~(FieldSet{1} << (number - 1)));
+      }
+    }
+  }
+}
+
+// Sizes that differ within one record, at every alignment. The bytes before
+// and after them are not zero but belong to no field, so none may count.
+TEST(FilledFieldsTest, EveryImplementationFindsMixedSetsAtAnyAlignment) {
+  for (const Implementation& implementation : kImplementations) {
+    for (const FieldSet set : kSets) {
+      for (std::size_t start = 1; start <= 16; ++start) {
+        std::array<std::uint8_t, kFieldCount + 17> bytes;
+        bytes.fill(0xff);
+        for (int number = 1; number <= kFieldCount; ++number) {
+          // From 5 to 250, so sizes with and without the top bit meet.
+          const int size = Contains(set, number) ? number * 5 : 0;
+          bytes[start + static_cast<std::size_t>(number - 1)] =
+              static_cast<std::uint8_t>(size);
+        }
+        const FieldSizes sizes(bytes.data() + start, kFieldCount);
+        EXPECT_EQ(implementation.filled(sizes), set)
+            << implementation.name << " from byte " << start;
       }
     }
   }
@@ -83,6 +121,20 @@
             all & ~((FieldSet{1} << 31) - 1));
 }
 
+TEST(FilledFieldsTest, FieldsBetweenCutsMixedSetsToEveryRange) {
+  for (const FieldSet set : kSets) {
+    for (int first = 1; first <= kFieldCount; ++first) {
+      // Gains the field `last`, if the set has it, as the range grows.
+      FieldSet expected = 0;
+      for (int last = first; last <= kFieldCount; ++last) {
+        if (Contains(set, last)) expected |= FieldSet{1} << (last - 1);
+        EXPECT_EQ(FieldsBetween(set, first, last), expected)
+            << "set " << set << ", " << first << " to " << last;
+      }
+    }
+  }
+}
+
 TEST(FilledFieldsTest, ForEachFieldVisitsInOrderOfNumbers) {
   std::vector<int> visited;
   ForEachField(FieldSet{1} | FieldSet{1} << 15 | FieldSet{1} << 49,
@@ -95,5 +147,17 @@
   EXPECT_TRUE(visited.empty());
 }
 
+TEST(FilledFieldsTest, ForEachFieldVisitsEveryMemberOnce) {
+  for (const FieldSet set : kSets) {
+    std::vector<int> expected;
+    for (int number = 1; number <= kFieldCount; ++number) {
+      if (Contains(set, number)) expected.push_back(number);
+    }
+    std::vector<int> visited;
+    ForEachField(set, [&](int number) { visited.push_back(number); });
+    EXPECT_EQ(visited, expected) << "set " << set;
+  }
+}
+
 }  // namespace
 }  // namespace rcpcnv
